The device id tests say little about what ends up in the id file. They read it in one test only, after a second launch has already asked for its id, and the damaged-file test tries a single kind of garbage. No test covers a run that reports a given id instead of its own, as a replay does. Please extend the tests to cover the file after the first request, in separate folders, after an empty, cut-short or overlong file, and around a replayed id. The unwritable-folder case should also show that its id is not kept. A player whose id changes looks like a new device.

The device id is only useful if it stays the same from launch to launch, and the thing that carries it between launches is the file named by DeviceId::fileName in the data folder. The tests mostly compare ids returned in memory. The one place that reads the file is the end of the launch test, where an ifstream and a getline fetch the first line after the world called again has already returned its id.

That position leaves a gap. If the id reached the disk only while the first world was shutting down, the launch test would still pass, because the inner scope ends before again starts. A game that crashes would then lose its id. DeviceId::load is documented as making an id and keeping it there, so the file should hold the id as soon as uniqueId() returns. I want that check inside the first scope, while launch is still alive, as well as the existing one after the second launch.

The test with two data folders has a similar weakness. It only asserts that the two ids differ, which would also be true if neither id were written or if both went to the wrong place. Storing both ids in variables and comparing each with the file in its own folder ties every id to its folder. The original inequality stays, since it is still the main point of that test.

Since several tests now need the first line of the file, I put the reading in one small helper, keptLine, in the anonymous namespace. It returns an empty string when there is no file, because getline on a stream that failed to open leaves the string empty. I could compare a second DeviceId::load instead, but that only shows that the loader agrees with itself. Reading the file directly checks what is on disk independently of the code under test. Writing the file needs no helper, as the damaged-file test already does it with a single ofstream expression.

The damaged-file test writes "garbage\n" and nothing else. That text is so unlike a UUID that almost any check rejects it. A more realistic accident is a write that stopped early, which leaves an empty file or an id with its end missing. I take a fresh id called whole and derive two near misses from it: its first 35 characters, and all 36 characters with one more digit behind them. With the present lines neither input is ever tried, so a loader that accepted the 35-character text would go unnoticed. With the new lines that text must be replaced by a valid id, the file must hold the new id, and a second load must return it again.

All four texts go through the same loop and the same folder. This is safe because opening an ofstream on the file truncates it, so nothing of the previous round's id survives. I keep the original garbage text as the first case and keep both original assertions. A SCOPED_TRACE with the damaged text makes a failure say which case broke. I also assert that the new id is not whole, so that a loader that repaired the overlong text by trimming it would fail: the header says that a kept file which is not a UUID is replaced, not mended.

The replay case rests on Device::useUniqueId, whose comment in Device.h says that this run reports the given id instead. The important consequence is that the player's own id must survive. For example, with an id A in the file, the run first reports A; after useUniqueId(B) it reports B, while the file still reads A; and the next launch on the folder reports A again. I ask for A before the override on purpose, so the test also shows that a valid file is read rather than overwritten, and it does not depend on whether an override given before the first request would still touch the folder.

For the folder that cannot be written, the present assertions check that the id is valid and that a warning is logged, but not that the id is limited to this run. A second load on the same path has nowhere to read the first id from, so it must give a different one. I also check that the regular file standing in the way is still a regular file, since a loader that deleted it to make room for a folder would be destroying the player's data.

None of this needs a change in the program. The comparisons between freshly made ids rely on two random version 4 UUIDs being different, which the existing tests already assume. I leave out cases whose outcome the headers do not settle, such as Windows line endings or upper-case digits in the file, because a test there would be inventing a rule instead of pinning one down.

@@ -10,6 +10,14 @@
 
 namespace rollway::test {
 namespace {
+
+// The first line of the folder's id file as it stands on disk; empty when there is no file.
+std::string keptLine(const std::filesystem::path& folder) {
+    std::ifstream kept(folder / DeviceId::fileName);
+    std::string line;
+    std::getline(kept, line);
+    return line;
+}
 
 // In the 8-4-4-4-12 layout, index 14 is the first digit of the third group, which holds the
 // version, and index 19 the first of the fourth, whose top bits hold the variant: 8, 9, a or b.
@@ -37,19 +45,38 @@
         TestWorld launch(data.path());
         first = Device::of(launch.engine()).uniqueId();
         EXPECT_EQ(Device::of(launch.engine()).uniqueId(), first);
+        // On disk while the game still runs, so a crash does not lose it.
+        EXPECT_EQ(keptLine(data.path()), first);
     }
     TestWorld again(data.path());
     EXPECT_EQ(Device::of(again.engine()).uniqueId(), first);
-    std::ifstream kept(data.path() / DeviceId::fileName);
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, first);
+    EXPECT_EQ(keptLine(data.path()), first);
 }
 
 TEST(DeviceId, AnotherDataFolderIsAnotherDevice) {
     TempDir one, two;
     TestWorld a(one.path()), b(two.path());
-    EXPECT_NE(Device::of(a.engine()).uniqueId(), Device::of(b.engine()).uniqueId());
+    std::string first = Device::of(a.engine()).uniqueId(), second = Device::of(b.engine()).uniqueId();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(keptLine(one.path()), first);
+    EXPECT_EQ(keptLine(two.path()), second);
+}
+
+// A replay reports its recording's id; the player's own must come back on the next launch.
+TEST(DeviceId, AReplayedIdLeavesTheKeptOneAlone) {
+    TempDir data;
+    std::string own = DeviceId::make(), recorded = DeviceId::make();
+    std::ofstream(data.path() / DeviceId::fileName) << own << "\n";
+    {
+        TestWorld replay(data.path());
+        Device& device = Device::of(replay.engine());
+        EXPECT_EQ(device.uniqueId(), own);
+        device.useUniqueId(recorded);
+        EXPECT_EQ(device.uniqueId(), recorded);
+        EXPECT_EQ(keptLine(data.path()), own);
+    }
+    TestWorld next(data.path());
+    EXPECT_EQ(Device::of(next.engine()).uniqueId(), own);
 }
 
 // Both worlds live in one process, so differing ids also show that an id without a folder is not
@@ -63,12 +90,19 @@
 
 TEST(DeviceId, ADamagedFileIsReplacedByAFreshId) {
     TempDir data;
-    std::ofstream(data.path() / DeviceId::fileName) << "garbage\n";
-    std::string id = DeviceId::load(data.path());
-    EXPECT_TRUE(DeviceId::isUuid(id));
-    // A second load giving the same id shows that the fresh one took the place of the garbage on
-    // disk.
-    EXPECT_EQ(DeviceId::load(data.path()), id);
+    const std::string whole = DeviceId::make();
+    // Garbage, an empty file, an id cut one character short and an id with one digit too many.
+    for (const std::string& damaged : {std::string("garbage\n"), std::string(),
+                                       whole.substr(0, 35) + "\n", whole + "0\n"}) {
+        SCOPED_TRACE("the damaged file: " + damaged);
+        std::ofstream(data.path() / DeviceId::fileName) << damaged;
+        std::string id = DeviceId::load(data.path());
+        EXPECT_TRUE(DeviceId::isUuid(id)) << id;
+        EXPECT_NE(id, whole);   // made afresh, not mended
+        // The fresh id took the place of the damaged text on disk, and a second load finds it.
+        EXPECT_EQ(keptLine(data.path()), id);
+        EXPECT_EQ(DeviceId::load(data.path()), id);
+    }
 }
 
 TEST(DeviceId, AFolderThatCannotBeWrittenGivesAnIdForThisRun) {
@@ -80,6 +114,9 @@
     std::string id = DeviceId::load(data.path() / "file" / "sub");   // a path under a file
     EXPECT_TRUE(DeviceId::isUuid(id));
     EXPECT_TRUE(Log::containsSince("Device: cannot keep the device id", mark));
+    // The id was not kept, so another load makes another, and the file in the way is not cleared.
+    EXPECT_NE(DeviceId::load(data.path() / "file" / "sub"), id);
+    EXPECT_TRUE(std::filesystem::is_regular_file(data.path() / "file"));
 }
 
 }  // namespace
